The software capture renderer takes its pixel loop width from the processor alone. On an AVX-512 machine, a headless run can therefore only use the eight-lane or one-pixel loops if code calls set_lanes. That makes it awkward to compare widths or to rule out one loop when an image looks wrong.

Let the environment variable TESSEL_SOFT_LANES, set to 1, 8 or 16, name the widest loop a run may use. If the value is something else, or is wider than the processor supports, say so on stderr and use the processor's width. Unset or empty, it changes nothing.

SoftCaptureBackend::lanes_available() decides the width from the processor and nothing else. It returns 16 when avx512f, avx512dq, avx512bw and avx512vl are all supported, 8 when only avx2 is, and 1 otherwise. The result sits in a function-local static, so it is settled once per process. Nothing a user can set from outside the program takes part in that decision.

The backend does have set_lanes, but that is a call in code. Someone with a finished binary and a suspicious frame cannot ask for the eight-lane loop on a machine that has sixteen lanes. All widths are meant to give the same image, so running the same capture at two widths is the natural first check when a frame looks wrong. Today that check needs a rebuild or a different machine.

I put the limit into lanes_available() rather than into the initial value of m_lanes. The draw code already takes the smaller of m_lanes and lanes_available() before it picks a loop, and it uses the same minimum to decide whether the general pipeline's plain colour stage runs wide. A limit at this one point therefore reaches those decisions without changing a caller. Changing the default of m_lanes would mean touching the header, and a later set_lanes(16) would override the user's choice.

The processor test and the user's wish are separate questions, so I split them. processor_lanes() keeps the same four AVX-512 checks, then the avx2 check, and returns lanes16::kLanes, lanes8::kLanes or 1. environment_lanes() receives that width and either narrows it or returns it as it is. It can never return more than it was given. That matters because running AVX-512 code on a processor without it would end in an illegal instruction.

The accepted values are exactly the texts 1, 8 and 16, because those are the widths that exist. I prefer comparing whole strings to parsing a number. With a number I would have to decide what 4 or 12 means, and rounding it to a neighbouring width would hide what actually runs. As a consequence, a value such as 08, or 8 with a leading space, is refused too, which is acceptable for a diagnostic switch.

A refused value must not pass silently. If somebody types 4 and the run quietly uses sixteen lanes, the comparison they are making is worthless and they have no way to notice. The same holds for asking for 16 on a processor with only AVX2. Both cases print one line to stderr that gives the variable, its value and the width used instead, and the run then continues at the processor's width. An empty value counts as unset, since shells and scripts often clear a variable that way.

Take a processor with all four AVX-512 features and TESSEL_SOFT_LANES=8. The present code ignores the variable and returns 16. With the change, processor_lanes() gives 16, environment_lanes(16) matches the text 8, and lanes_available() returns 8 without a message. With TESSEL_SOFT_LANES=4 on the same machine the result stays 16, and stderr gets a line saying that 4 is not 1, 8 or 16 and that 16 is used. On a processor with AVX2 only, a value of 16 gives 8 and the other message.

The static in lanes_available() stays, so the variable is read on the first call only. This keeps the width fixed for the life of the process, prints a message at most once, and keeps the environment lookup out of the drawing path. It also means that setting the variable after the first call has no effect, and the comment on the function says so.

One effect on callers is deliberate: with the variable set, lanes_available() reports the permitted width and not what the hardware could do. The fast-path tests skip or pass over widths above that value, so a test run with the variable set covers fewer loops but should not fail for that reason. Without the variable the function returns what it returns today. A call to set_lanes can still choose a width below the limit, because the callers take the minimum.

A test should pin down five cases: unset, empty, a narrower valid value, an unknown value, and 16 on a processor without it. Because the result is kept per process, each case needs its own process with the variable set before the first draw. The expected width also has to be worked out from what the processor supports. The code needs <cstdlib> for std::getenv and <cstdio> for std::fprintf, while std::strcmp comes from <cstring>, which is already included. I also describe the variable in the comment at the top, since that comment is where the run-time choice of width is explained.

@@ -2,9 +2,15 @@
 // AVX-512, eight with AVX2. One body (soft_lane_loop.inc) serves both widths;
 // this file gives each width its vector types and its masked loads, stores
 // and gathers.
+//
+// The environment variable TESSEL_SOFT_LANES (1, 8 or 16) names the widest
+// loop a run may use, to compare the widths or leave one out without a
+// rebuild; unset or empty, the processor alone decides.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/soft/soft_draw_context.h"
@@ -14,6 +20,9 @@
 using namespace soft;
 
 namespace {
+
+// The environment variable that limits the width (see environment_lanes()).
+constexpr const char* kLanesVariable = "TESSEL_SOFT_LANES";
 
 // The planes a lane loop writes, and the draw's dither.
 struct LanePlanes {
@@ -307,6 +316,37 @@
 #undef SOFT_BYTE_OF
 
 }  // namespace lanes16
+
+// The widest loop the processor has the instructions for (1: no lanes).
+int processor_lanes() {
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+        __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
+        return lanes16::kLanes;
+    return __builtin_cpu_supports("avx2") ? lanes8::kLanes : 1;
+}
+
+// The width the environment asks for, at most widest. A value that is no
+// width, or one beyond widest, is reported and leaves widest in force.
+int environment_lanes(int widest) {
+    const char* text = std::getenv(kLanesVariable);
+    if (!text || !*text) return widest;
+    int lanes = 0;
+    if (std::strcmp(text, "1") == 0)
+        lanes = 1;
+    else if (std::strcmp(text, "8") == 0)
+        lanes = lanes8::kLanes;
+    else if (std::strcmp(text, "16") == 0)
+        lanes = lanes16::kLanes;
+    if (lanes == 0) {
+        std::fprintf(stderr, "%s=%s: not 1, 8 or 16; using %d\n", kLanesVariable, text, widest);
+        return widest;
+    }
+    if (lanes > widest) {
+        std::fprintf(stderr, "%s=%s: wider than the processor supports; using %d\n", kLanesVariable, text, widest);
+        return widest;
+    }
+    return lanes;
+}
 
 }  // namespace
 
@@ -335,11 +375,11 @@
     m_dither_table_ok = true;
 }
 
+// The widest loop this run may use: the processor's widest, or the narrower
+// one the environment asks for. Settled on the first call; a later change of
+// the variable has no effect.
 int SoftCaptureBackend::lanes_available() {
-    static const int lanes = (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-                              __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
-                                 ? 16
-                                 : (__builtin_cpu_supports("avx2") ? 8 : 1);
+    static const int lanes = environment_lanes(processor_lanes());
     return lanes;
 }
 
